The status document shows one loss of the broker connection, `last_loss`, and each new loss replaces it. A link that drops every few minutes therefore looks the same as one that failed once, and earlier causes are gone. Support needs the recent pattern. The `broker` part should also carry `losses`, the number since start, and `recent_losses`, the latest ten, oldest first. Each entry gives `at`, `cause`, `held_s` (how long the connection had lasted) and `down_s` (time until the next connection), in whole seconds, or null where unknown. `last_loss` must keep its present form.

The board remembers a loss of the broker connection in a single optional field, `lastLoss`, which holds a wall time and a text. `NoteLost` assigns a new `Stamp` to it on every call, so whatever the previous loss said is overwritten. `Render` then prints that one value as `last_loss` with the fields `at` and `cause`, or null if there has been none.

That is enough for one outage but not for an unstable link. `connections` and `reconnections` say how often the session came back, yet they do not say when the drops happened or whether their causes were alike. Ten reconnections over a month and ten in an hour give the same number. The document also does not say how long a connection lasted before it was lost, or how long the agent then stayed without one. Those two spans separate a broker that accepts and drops from a line that goes away for minutes.

I replace the single value with a short list of `Loss` records. Each holds the wall time, the same moment on the steady clock, the cause and two optional spans, `held` and `down`. Keeping `lastLoss` beside the list would store the newest loss twice, and both copies would have to be kept in step. I therefore drop `Stamp` and take the newest loss from the end of the list.

The list needs a limit, because the agent may run for months and causes are texts of varying length. `kMaxLosses` is ten, which is enough to recognise a pattern and still small in the document. When the list is full, `NoteLost` erases the first entry before it appends the new one. A deque would remove the front more cheaply, but moving nine small records once per loss costs nothing that matters, and a vector is what the board already uses for its lists.

A bounded list raises the question of whether it is complete. I add a counter, `lossCount`, printed as `losses`. A value above the length of the list means that older entries have been dropped. It cannot be derived reliably from `reconnections`, which does not yet include an outage that is still going on. The counter sits under the mutex and not among the atomics, so it always matches the list in the same document.

The spans have to come from the steady clock. The agent sets its wall clock through a time client, and a wall-clock difference taken across such a step could be wrong by years. `connectedSince` is wall time because people read it, so I add `connectedSteady` beside it for measuring. This follows the existing uptime, which is likewise the difference of two steady times and not of two dates.

Where the steady clock is read also matters. The MQTT adapter runs its connect and loss callbacks on a thread of their own for every event, so `NoteConnected` and `NoteLost` can probably overlap. If each took its time before locking, the one that locks second could hold the earlier time, and the difference would be negative. I read the clock under the lock in both functions, so the times follow the order in which the reports take effect. The reads are short, and the wall clock is already read there today.

`held` is set in `NoteLost` only when a connection has been noted since the previous loss. Both connection times are then cleared together, so a second loss with no connection in between gets null, and the ended connection is not counted twice. Null also fits the first loss on an empty board. A zero would claim that a connection existed and ended at once, which is a different finding.

`down` can only be filled in later, when `NoteConnected` runs. Normally only the newest loss is open at that point. If two losses were reported in a row, both are still waiting for a connection, so I walk from the newest entry backwards and stop at the first one that already has its span. Each entry is measured from its own loss. A second connection report without a loss in between finds the newest entry already complete and changes no span.

Take a connection that lasts 12.7 seconds, is lost with the cause "timeout" and comes back 3.2 seconds later. Today the document gives `last_loss` with that time and cause and nothing about either span. With the list, `losses` is 1 and the one entry has `held_s` 12 and `down_s` 3, since the conversion to whole seconds discards the fraction. If a loss with the cause "connection refused" follows, today "timeout" disappears. Afterwards the list holds both, oldest first, and the second entry has `down_s` null until the session returns.

The second example is the bare call `NoteLost("connection refused", 300)` on an empty board. Today `last_loss` shows the cause and the time. In the new document `last_loss` is the same, `losses` is 1, and the single entry has null for both `held_s` and `down_s`. Before any loss, `last_loss` remains null, `losses` is 0 and `recent_losses` is an empty array. I start that value explicitly as an array, because a default `Json` would print as null.

For readers of the document the change only adds keys inside `broker`. `last_loss` keeps exactly `at` and `cause`; I do not put the spans there, because a client that prints all its fields would suddenly show more. Whether the support tool should display the list is a separate step, and it presumably ignores keys it does not know, which is worth checking. The watchdog is untouched: its deadline is still computed and stored as before, and the stage still changes after it.

`Reset` has to forget the new state completely, because tests rely on starting from an empty board. It clears the list, the counter and the steady connection time. Leaving out the last of these would be easy to miss: the first loss in the next test would then report a `held_s` measured from a connection that belonged to an earlier one. The comment at the head also needs a correction, as it says the board keeps no history and that single numbers are atomics.

A test should pin down the order and the limit: eleven losses with different causes give `losses` 11 and ten entries, the first of which is the second one reported, while `last_loss` shows the eleventh. Another should report a connection, a loss and a connection, and check that both spans are non-negative integers, with `down_s` null before the second connection. Two losses in a row followed by a connection should leave no `down_s` null. Since the spans use the real steady clock, such tests should avoid exact durations.

@@ -1,7 +1,9 @@
 /*
  * Holds the latest reports of the agent's threads on one process-wide board and turns them into a
  * JSON document on request. The reporting functions overwrite, merge or count what is there, so
- * the board shows the present state and a few last events rather than a history. Single numbers
+ * the board shows the present state and a few last events rather than a history. The exception is
+ * the broker connection, whose latest losses are kept as a short list, because a link that drops
+ * again and again cannot be told from a single outage by its last loss. Most single numbers
  * are atomics, while texts, lists and times share one mutex. Render reads both, adds the error log
  * from disk and returns the text that the channel sends to a client. setIdentity is to run before
  * the first Render that should show a version and an uptime.
@@ -40,10 +42,22 @@
 using SystemClock = std::chrono::system_clock;
 using SteadyClock = std::chrono::steady_clock;
 
-struct Stamp {
+// One loss of the broker connection. `at` is wall time because it is shown to people. `atSteady` is
+// the same moment on the steady clock, on which the two spans are measured, so that setting the
+// wall clock does not falsify them.
+struct Loss {
     SystemClock::time_point at;
-    std::string text;
+    SteadyClock::time_point atSteady;
+    std::string cause;
+    // How long the connection had lasted; empty when none was noted since the loss before.
+    std::optional<std::chrono::seconds> held;
+    // From the loss to the next connection; empty as long as there is none.
+    std::optional<std::chrono::seconds> down;
 };
+
+// Keeps the list of losses short however long the agent runs. Ten are enough to show whether the
+// link drops regularly and whether the causes are alike.
+constexpr size_t kMaxLosses = 10;
 
 // `count` starts at 0 so that the entry the map creates for a new suffix becomes 1 with its first
 // request.
@@ -74,9 +88,16 @@
     SystemClock::time_point started GUARDED_BY(mu);
     SteadyClock::time_point startedSteady GUARDED_BY(mu);
     std::string uri GUARDED_BY(mu), backupUri GUARDED_BY(mu), login GUARDED_BY(mu);
+    // The same moment on two clocks, set and cleared together: the first is shown, the second
+    // measures how long the connection lasted.
     std::optional<SystemClock::time_point> connectedSince GUARDED_BY(mu);
+    std::optional<SteadyClock::time_point> connectedSteady GUARDED_BY(mu);
     std::vector<std::string> refusedTopics GUARDED_BY(mu);
-    std::optional<Stamp> lastLoss GUARDED_BY(mu);
+    // Oldest first, at most kMaxLosses.
+    std::vector<Loss> losses GUARDED_BY(mu);
+    // Every loss, also those no longer in the list. Under the mutex and not an atomic, so that it
+    // always agrees with the list.
+    uint64_t lossCount GUARDED_BY(mu) = 0;
     std::optional<SystemClock::time_point> onlineConfirmed GUARDED_BY(mu);
     // One entry for each topic suffix, kept until Reset. The map's order also makes the rendering
     // independent of the order of arrival.
@@ -183,8 +204,20 @@
                                                    std::chrono::duration<double>(watchdogSeconds));
     {
         zkctask::MutexLock g(&b.mu);
-        b.lastLoss = Stamp{zkcclock::WallNow(), cause};
+        // This time and that of a connection are both read under the lock, so they follow the
+        // order of the reports and no span comes out negative.
+        const auto now = SteadyClock::now();
+        Loss loss{zkcclock::WallNow(), now, cause, std::nullopt, std::nullopt};
+        if (b.connectedSteady) {
+            loss.held = std::chrono::duration_cast<std::chrono::seconds>(now - *b.connectedSteady);
+        }
+        // Cleared, so that another loss without a connection in between does not count the ended
+        // connection again.
         b.connectedSince.reset();
+        b.connectedSteady.reset();
+        if (b.losses.size() == kMaxLosses) b.losses.erase(b.losses.begin());
+        b.losses.push_back(std::move(loss));
+        ++b.lossCount;
     }
     // The deadline is stored before the stage. A Render that sees the Reconnecting stored here
     // therefore finds this outage's deadline too; the other way round it could count down from an
@@ -204,12 +237,19 @@
 }
 
 // Counts the first connection as well as later ones; Render derives the reconnections from that.
-// The last loss is left in place, so its cause can still be read after recovery.
+// The losses are left in place, so their causes can still be read after recovery.
 void NoteConnected() {
     Board& b = board();
     {
         zkctask::MutexLock g(&b.mu);
+        const auto now = SteadyClock::now();
         b.connectedSince = zkcclock::WallNow();
+        b.connectedSteady = now;
+        // Usually only the newest loss is open. Several are when losses followed each other
+        // without a connection in between; this connection ends them all.
+        for (auto it = b.losses.rbegin(); it != b.losses.rend() && !it->down; ++it) {
+            it->down = std::chrono::duration_cast<std::chrono::seconds>(now - it->atSteady);
+        }
     }
     ++b.connections;
     b.stage.store(static_cast<int>(Stage::Announcing));
@@ -338,9 +378,24 @@
                     {"connections", connections},
                     {"reconnections", connections > 0 ? connections - 1 : 0},
                     {"refused_topics", b.refusedTopics}};
-        broker["last_loss"] =
-            b.lastLoss ? Json{{"at", isoTime(b.lastLoss->at)}, {"cause", b.lastLoss->text}}
-                       : Json(nullptr);
+        // The newest loss on its own, with these two fields only; the list below holds it again
+        // together with its spans.
+        broker["last_loss"] = b.losses.empty() ? Json(nullptr)
+                                               : Json{{"at", isoTime(b.losses.back().at)},
+                                                      {"cause", b.losses.back().cause}};
+        // A number above the length of the list tells that older losses have left it.
+        broker["losses"] = b.lossCount;
+        // Started as an array so that it prints as [] when there has been no loss.
+        Json recent = Json::array();
+        for (const auto& l : b.losses) {
+            // Whole seconds, rounded down. Null means that there was no connection to measure, or
+            // that none has followed yet.
+            recent.push_back(Json{{"at", isoTime(l.at)},
+                                  {"cause", l.cause},
+                                  {"held_s", l.held ? Json(l.held->count()) : Json(nullptr)},
+                                  {"down_s", l.down ? Json(l.down->count()) : Json(nullptr)}});
+        }
+        broker["recent_losses"] = std::move(recent);
         j["broker"] = std::move(broker);
 
         // Created as an object explicitly so that it prints as {} when no request has come; a
@@ -400,7 +455,9 @@
     b.login.clear();
     b.connectedSince.reset();
     b.refusedTopics.clear();
-    b.lastLoss.reset();
+    b.connectedSteady.reset();
+    b.losses.clear();
+    b.lossCount = 0;
     b.onlineConfirmed.reset();
     b.requests.clear();
     b.lastErrorReport.reset();
